The projected layer test places its polygon only west of the central meridian. There, the lower left and upper right corners of the square, converted to degrees, already give the right latitude bounds, so only the longitude bounds tell a box of the stored points from a box of those converted corners. A mistake in the latitude bounds would pass unnoticed.

Please run the same digitize, copy in and copy out checks on the east side as well. The test should also state, on both sides, which bounds those two converted corners get wrong. The existing west case keeps its name and every check.

The test digitizes a 100 m square whose lower left corner is at 6322000, 5585000, in a transverse Mercator plane with its central meridian at easting 6500000. It then requires the stored record to hold degrees and a box that fits its points. The comment above the stored checks says that this box is not the box of the converted corners here. That claim is what gives the box check its value, so I look at how far it really holds.

West of the central meridian, going up along a fixed easting moves a point to a smaller longitude. The smallest longitude of the square therefore belongs to its upper left corner, and the largest belongs to its lower right corner. A writer that converted only the lower left and upper right corners of the plane's box would get both longitudes wrong, and `expectBoxOfPoints(stored)` would catch it.

The latitudes behave differently. In the northern hemisphere a parallel rises in the plane as it leaves the central meridian, so along a fixed northing the latitude falls with distance from it. In the west the left edge is the farther one, so the smallest latitude is at the lower left corner and the largest at the upper right corner. Those are exactly the two corners that such a writer would convert. Its latitude bounds come out right, and this test cannot distinguish the two ways of computing them.

East of the central meridian the two cases swap. With the left edge at 6677900, the longitude grows on the way up, so the lower left and upper right corners do give both longitude bounds. The right edge is now the farther one, so the smallest latitude is at the lower right corner and the largest at the upper left corner. The same faulty writer would now miss both latitudes. The two squares together make all four bounds of the box significant.

The size of the miss can be estimated. At 178 km from the meridian, near latitude 50.4, the lean is a little under two degrees, which over 100 m is about 3.4 m. That is roughly 4.7e-5 of a degree in longitude and 3e-5 in latitude. A threshold of 1e-5 sits well below both values. It also sits far above the rounding in a repeated conversion, which the test already bounds at 1e-11 for the stored points.

For the square at 6322000, the present lines store longitudes near 30.5 and compare the box with the points, but they never show that the two corners would differ. With the new lines, the corners are converted through the same `plane`. Their longitudes must lie more than 1e-5 from the stored box, and their latitudes must not. For the square at 6677900, which no present line exercises, the longitudes are near 35.5 and the two expectations are reversed.

I state the met bounds as well as the missed ones. If someone later moves a square or changes the projection text, the box check could silently lose its force again. A comparison in both directions fails in that case and points to the premise instead of leaving it in a comment. It uses `EXPECT_EQ` on the result of each comparison, so all four bounds are reported in one run.

To run the sequence twice, I move the body of the test into a function that takes the side, and I call it from two tests. A parameterized test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. A loop inside one test would mix the failures of the two sides. With two plain tests, the west case stays `DigitizedAndCopiedObjectsKeepTheirPlace` and the east case has a name that says where it lies. The function returns void, so the `ASSERT_` macros in it remain valid, and each call creates its own `Project` and library.

The coordinates that depend on the side are the left edge of the digitized square and the parcel of the plain layer, which lies 500 m farther east and north. Both now follow from the left edge passed in, so the west values remain 6322000 and 6322500. The east square spans 6677900 to 6678000, the mirror image of 6322000 to 6322100 about 6500000. The lean therefore has the same size on both sides, and one threshold serves both.

The copied parcel deserves the same check, because its record is written by `MoveObjectRecord` and not by the commit of a digitized figure. It is moved by 10 and 5, so the square to convert starts at the left edge plus 510 and at northing 5585505. The half kilometre barely changes the lean, so the same bounds are missed on each side. The copy out into the plain layer keeps its existing check against its points. Its box is in plane coordinates, so the rule about degrees does not apply to it.

I expect the east case to pass with the program as it is. The west case already requires all four bounds to equal those of the points exactly, and it fails for any writer that converts just the two corners, because of the longitudes. A writer that passes there and fails in the east would have to treat the two axes differently, which is improbable. The existing bound of 60 on the copied longitude also holds at 35.5, and the ring order is the same clockwise one.

The comment on `squareAt` says that the square lies west of the meridian, which stops being true, so it has to be reworded to cover both sides. The opening comment of the file should also say why both sides are tried, because the reason is not evident from the coordinates. No program code has to change, and no tolerance of the existing checks is loosened.

@@ -2,7 +2,9 @@
 // projection library: a layer stored in geographic degrees and shown in a
 // transverse Mercator plane takes a digitized polygon and a shifted copy in
 // its own degrees, and both read back where they were put; a copy out of it
-// into a layer without projection is stored in map coordinates.
+// into a layer without projection is stored in map coordinates. Both sides of
+// the central meridian are tried, as the meridians lean the other way on each
+// and so put other bounds of a box in degrees to the test.
 
 #include "EditingFixtures.h"
 
@@ -61,17 +63,42 @@
     EXPECT_EQ(p.box.yMax, b.yMax);
 }
 
-// A 100 m square in the plane, some 180 km west of the central meridian
-// (where the meridians lean by about two degrees), clockwise as polygon
-// layers keep their outer rings.
+// A 100 m square in the plane, clockwise as polygon layers keep their outer
+// rings. The tests put it some 180 km west or east of the central meridian,
+// where the meridians lean by about two degrees.
 std::vector<Pt> squareAt(double x, double y)
 {
     return {{x, y}, {x, y + 100}, {x + 100, y + 100}, {x + 100, y}, {x, y}};
 }
 
-} // namespace
-
-TEST(ProjectedLayerWrites, DigitizedAndCopiedObjectsKeepTheirPlace)
+// Where a test digitizes its square, and which bounds of the square's box in
+// degrees its lower left and upper right corners do not give when converted.
+struct Side {
+    double x;   // the left edge of the square
+    bool longitudesMissed;
+    bool latitudesMissed;
+};
+
+// That the box of a square stored in degrees differs from its two converted
+// corners in the bounds the side names, and in no other: without that, a box
+// made from the corners would pass for the box of the points.
+void expectCornersMiss(IProjection &plane, const std::vector<Pt> &square, const Box &box, const Side &side)
+{
+    double xMin = square[0].x, yMin = square[0].y;
+    double xMax = square[2].x, yMax = square[2].y;
+    plane.inverse(xMin, yMin);
+    plane.inverse(xMax, yMax);
+    // The lean over 100 m is about 3 m, more than 2e-5 degrees either way.
+    constexpr double miss = 1e-5;
+    EXPECT_EQ(std::abs(box.xMin - xMin * k) > miss, side.longitudesMissed);
+    EXPECT_EQ(std::abs(box.xMax - xMax * k) > miss, side.longitudesMissed);
+    EXPECT_EQ(std::abs(box.yMin - yMin * k) > miss, side.latitudesMissed);
+    EXPECT_EQ(std::abs(box.yMax - yMax * k) > miss, side.latitudesMissed);
+}
+
+// Digitizes a square on that side, copies a parcel in and the square out, and
+// expects each where it was put.
+void expectPlacesKept(const Side &side)
 {
     Project p;
     geodesy::LayerProjectionLibrary library;
@@ -83,7 +110,7 @@
     p.layer(geo).StrProject = QString::fromUtf8(tmerc);
 
     // Digitized in the plane.
-    const std::vector<Pt> figure = squareAt(6322000, 5585000);
+    const std::vector<Pt> figure = squareAt(side.x, 5585000);
     p.map.Store().NewObject().clearFigure();
     for (size_t i = 0; i + 1 < figure.size(); ++i) {
         TNewPoint np;
@@ -106,6 +133,7 @@
         EXPECT_NEAR(stored.points[i].y, y * k, 1e-11);
     }
     expectBoxOfPoints(stored);
+    expectCornersMiss(*plane, figure, stored.box, side);
     EXPECT_EQ(polyOf(p.journalContent(geo, 0)).points[2].x, stored.points[2].x);
 
     // Read back (from the journal; from the layer file at the end): where
@@ -122,8 +150,8 @@
     expectDigitized();
 
     // A parcel of a layer without projection copied into it, shifted.
-    const std::vector<Pt> plainRing = squareAt(6322500, 5585500);
-    const Box plainBox{6322500, 5585500, 6322600, 5585600};
+    const std::vector<Pt> plainRing = squareAt(side.x + 500, 5585500);
+    const Box plainBox{side.x + 500, 5585500, side.x + 600, 5585600};
     const int plain =
         p.addLayer(QStringLiteral("plain"), 5, plainBox, {fixtures::polyContent(5, plainBox, {0}, plainRing)});
     TSelObject entry;
@@ -133,6 +161,7 @@
     const Poly copy = polyOf(layerRecord(p, QStringLiteral("geo.shp"), geo, 1));
     ASSERT_LT(std::abs(copy.points[0].x), 60);
     expectBoxOfPoints(copy);
+    expectCornersMiss(*plane, squareAt(side.x + 510, 5585505), copy.box, side);
     const auto copied = edittest::pointsOf(p.shape(geo, 1));
     ASSERT_EQ(copied[0].size(), plainRing.size());
     for (size_t i = 0; i < plainRing.size(); ++i) {
@@ -155,3 +184,18 @@
     QFile::remove(p.path(QStringLiteral("updates.mhp")));
     expectDigitized();
 }
+
+} // namespace
+
+// West of the central meridian the longitudes of the box are not those of the
+// converted corners.
+TEST(ProjectedLayerWrites, DigitizedAndCopiedObjectsKeepTheirPlace)
+{
+    expectPlacesKept({6322000, true, false});
+}
+
+// As far east of it (the digitized square mirrored) the latitudes are not.
+TEST(ProjectedLayerWrites, ObjectsEastOfTheCentralMeridianKeepTheirPlace)
+{
+    expectPlacesKept({6677900, false, true});
+}
